In the Search Stock Codes dialog, a search lists the rows that contain the typed text, and the first listed row is the current one. When the user types a complete barcode, stock code or name, the item with exactly that value can sit further down, and confirming at once returns a different item's code. After a search, the current row should be the first one whose searched column equals the typed text, ignoring letter case and trailing blanks. If no row equals it, or the box is empty, the first row should stay current.

cmdSearchClick sets the SQL for the chosen kind, binds the text through StockSearchPattern as cSearch, and opens query_. Nothing after Open moves the cursor, so the current row is the first one the query returns. The code then counts the rows and updates the label. StockSearchPattern probably puts a wildcard on both sides of the text, so a search for a complete code also brings back every longer code that contains it.

This matters because cmdSelectClick reads the stock code from the current row and closes with OK. A user who types a full code, searches and confirms straight away expects that item. Instead, the dialog hands back whichever row came first. The result looks like a normal choice, so the wrong item can go unnoticed in the calling form.

Take a search by stock code for "100", with rows that come back as "1001", "2100" and "100  ". Under the present lines the cursor stays on "1001", and confirming stores "1001" in the settings slot. With the new step, the scan skips "1001" and "2100" and stops at the third row. Its trailing blanks are cut before the comparison, so confirming stores "100". The order of the rows is an assumption of this example, because the SQL decides it.

The second example is a search for "10" over the same three rows. No value equals "10", so the scan reaches the end and goes back with First. The current row is "1001", the same as today. An incomplete text therefore gives the same starting row as before, and only a full match changes which row is current.

I could change the SQL so that equal values sort first, but StockSearchSql is defined elsewhere, and other forms may depend on its order. It would also rearrange the list the user sees. Moving the cursor leaves the order of the rows alone. I also decide against accepting a full match automatically, because the user should still see the row and confirm it.

TDataSet::Locate is the obvious tool, and it keeps the position when it finds nothing. However, the engine's datasets search by index, and I would have to check how they treat blank-padded columns and letter case. Select already trims trailing blanks from the code, which suggests that padding does occur. A short scan with First, Next and Eof lets me state the comparison exactly: trim both sides on the right, fold the case, and test for equality.

The column has to follow the search kind. The stored modes run from 1 to 3 in the order barcode, stock code, name, so FullMatchColumn maps 2 to the code column, 3 to the name column and everything else to barcode. That default agrees with the fallback the dialog already uses for an unknown mode. The same three column names appear in the grid definition, and Select reads the code column. I therefore give the names constants and use them in all those places, so that the match cannot drift away from what the grid displays.

Case folding needs some care. Text in this user-interface layer is Windows-1252, and std::toupper in the default locale handles only the plain letters. A typed "CAFÉ" has to match a stored "Café", so FoldForMatch also folds the accented range 0xE0 to 0xFE. It leaves out 0xF7, which is the division sign, and it treats 0x9A, 0x9C, 0x9E and 0xFF separately because their capitals lie at other distances. Both sides go through the same function, so it does not matter how the edit box has already changed the text.

The scan walks the dataset that feeds the grid, and without precautions the grid would follow every step. I pause the data links with DisableControls and resume them with EnableControls, which sends a single change notice at the end. A small guard class does this, so an exception while fetching a record cannot leave the grid disconnected from its data. The early return in the loop is covered in the same way.

The cost is one pass over the result in the worst case, when nothing matches. A broad name search may return many rows, so the call goes inside the TBusyScope block, directly after Open, and the busy state covers it. An empty or all-blank text returns before the scan starts, so it never walks the rows and never matches a row with an empty barcode. An empty result also returns early.

If several rows hold the same value, which is plausible for names, the scan stops at the first of them in list order. The count, the label text, its colour and the focus move still follow after the block and do not depend on the current row. The mode is also stored before the query runs, as it is now. The only difference a caller can notice is the code that comes back when the user confirms without moving to another row.

A test should load rows in which a longer code precedes the exact one, search for the exact code, call cmdSelectClick and expect the exact code in the slot. It should do the same for barcode and name, with the name stored in mixed case and with an accented letter. Further cases should search for a partial text and for an empty box and expect the first row in both. One more case with two equal names should pin down that the earlier row wins.

@@ -2,19 +2,89 @@
  * Searches stock items by one of three kinds and returns the picked code through a settings slot.
  * The radio index runs from 0 to 2 and the stored mode from 1 to 3, so each crossing adds or
  * subtracts one. cmdSearchClick fills the grid and sets found_, which cmdSelectClick requires
- * before it accepts a row.
+ * before it accepts a row. The search finds the text anywhere in the column, so cmdSearchClick also
+ * moves to the first row that equals the whole text, when there is one.
  */
 #include "documents/srchbcode.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/data/settings.h"
 #include "app/forms/busy.h"
 #include "app/services/sqlrun.h"
 #include "documents/spbrowrules.h"
 #include "engine/components/tabraquery.h"
+#include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/rtl/strutils.h"
 
 namespace tb::documents {
+
+namespace {
+
+// The columns a search can look in; the grid shows them and Select reads the code.
+constexpr const char* kBarcodeColumn = "barcode";
+constexpr const char* kCodeColumn = "code";
+constexpr const char* kNameColumn = "name";
+
+// The column a search of this kind looks in, by the stored mode (1 to 3).
+const char* FullMatchColumn(TStockSearchKind kind) {
+  switch (static_cast<int>(kind)) {
+    case 2:
+      return kCodeColumn;
+    case 3:
+      return kNameColumn;
+    default:
+      return kBarcodeColumn;
+  }
+}
+
+// Upper case of Windows-1252 text, accented letters included. 0xF7 is the division sign.
+std::string FoldForMatch(std::string_view text) {
+  std::string folded(text);
+  for (char& ch : folded) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
+      ch = static_cast<char>(c - 0x20);
+    } else if (c == 0x9A || c == 0x9C || c == 0x9E) {
+      ch = static_cast<char>(c - 0x10);
+    } else if (c == 0xFF) {
+      ch = static_cast<char>(0x9F);
+    }
+  }
+  return folded;
+}
+
+// Keeps the grid from following each step of a scan; it is told once, at the end.
+class TScanPause {
+ public:
+  explicit TScanPause(TDataSet& dataSet) : dataSet_(dataSet) { dataSet_.DisableControls(); }
+  ~TScanPause() { dataSet_.EnableControls(); }
+  TScanPause(const TScanPause&) = delete;
+  TScanPause& operator=(const TScanPause&) = delete;
+
+ private:
+  TDataSet& dataSet_;
+};
+
+// Moves to the first row whose column equals text, letter case and trailing blanks aside. Without
+// such a row, or without text, the first row is the current one.
+void MoveToFullMatch(TDataSet& dataSet, const char* column, const std::string& text) {
+  const std::string wanted = FoldForMatch(TrimRight(text));
+  if (wanted.empty() || dataSet.IsEmpty()) {
+    return;
+  }
+  TScanPause pause(dataSet);
+  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+    if (FoldForMatch(TrimRight(dataSet.FieldByName(column)->AsString())) == wanted) {
+      return;
+    }
+  }
+  dataSet.First();
+}
+
+}  // namespace
 
 TfrmSrchbcode::TfrmSrchbcode() : TScreenForm("frmSrchbcode"), query_(NewQuery()) {
   SetDialogFrame("Search Stock Codes");
@@ -33,9 +103,9 @@
   cmdCancel.SetCaption("Cancel");
   cmdCancel.SetCancel(true);
   cmdCancel.SetModalResult(TModalResult::Cancel);
-  grdStock.SetColumns({{.FieldName = "barcode", .Caption = "Bar Code", .Width = 110},
-                       {.FieldName = "code", .Caption = "Code", .Width = 100},
-                       {.FieldName = "name", .Caption = "Name", .Width = 260},
+  grdStock.SetColumns({{.FieldName = kBarcodeColumn, .Caption = "Bar Code", .Width = 110},
+                       {.FieldName = kCodeColumn, .Caption = "Code", .Width = 100},
+                       {.FieldName = kNameColumn, .Caption = "Name", .Width = 260},
                        {.FieldName = "ums", .Caption = "UMS", .Width = 50}});
   dtsStock_.SetDataSet(query_.get());
   grdStock.SetDataSource(&dtsStock_);
@@ -81,7 +151,8 @@
 }
 
 // With no radio button chosen the index is -1, which gives mode 0 and so barcode. The busy state
-// ends with the inner block, before the focus moves to the grid or back to the text.
+// ends with the inner block, before the focus moves to the grid or back to the text; it covers the
+// scan for a full match too, which may walk the whole result.
 void TfrmSrchbcode::cmdSearchClick() {
   const TStockSearchKind kind = StockSearchKindOf(rgpKind.ItemIndex() + 1);
   SettingsBlock[slot::BarcodeSearchMode] = Variant(static_cast<int32_t>(kind));
@@ -89,6 +160,7 @@
     TBusyScope busy(this);
     SetQuerySql(*query_, StockSearchSql(kind), {{"cSearch", Variant(StockSearchPattern(edtSearch.Text()))}});
     query_->Open();
+    MoveToFullMatch(*query_, FullMatchColumn(kind), edtSearch.Text());
   }
   const int count = query_->RecordCount();
   found_ = count > 0;
@@ -112,7 +184,7 @@
     edtSearch.SetFocus();
     return;
   }
-  SettingsBlock[slot::BarcodeSearchCode] = Variant(TrimRight(query_->FieldByName("code")->AsString()));
+  SettingsBlock[slot::BarcodeSearchCode] = Variant(TrimRight(query_->FieldByName(kCodeColumn)->AsString()));
   SetModalResult(TModalResult::OK);
 }
 
